The test of the guessed columns checks the documented rules only well inside their limits. For the PLU range it tries 0 and 70000, so a limit moved by one would go unnoticed. The one repeated number sits in neighbouring rows. The header row is passed in only once, as row 0. The PLU scan and the header search are what anyone speeding up the guess would rewrite, so please tighten this test at the range limits, for repeats, for text and decimal columns, for untitled columns and for the choice of header. Today's behaviour must stay as it is.

This file is a test, so it has no hot path of its own to speed up. What it can do is protect the code that does. `GuessColumns` goes through the cells of a file's first rows, and a faster scan is only safe if the test notices when a rule shifts slightly. I therefore want to sharpen the cases and leave the guess itself alone.

The present cases sit far from the limits. `ColumnGuess.h` promises a PLU column of distinct whole numbers from 1 to 65535. The case "zero and past 65535 are no PLU" has one column with 0 and 1 and another with 70000 and 2, and it expects only `В=name`. Suppose the upper limit were wrongly 65536 or 69999: 70000 would still be refused and the case would still pass. A case with 1 and 65535 in column `А` must give `А=plu,Б=name`, and one with 65536 and 2 must give `Б=name`. Together they fix the upper limit exactly, and they also show that 1 is accepted. The lower limit is then closed from both sides, because 0 is already refused.

The repeat rule has a similar gap. The present case holds 7 in two consecutive data rows and expects `Б=name`. A scan that compared each number only with the one before it would pass that case. With 7, 8, 7 in column `А`, such a scan would find no repeat and offer `А=plu,Б=name`, whereas the documented rule gives `Б=name`. Three rows are enough to show the difference, so I see no reason to generate a large table, which would make the test slower and harder to read.

The case for the longest text has `Ед.` first and `Описание` after it, so a guess that simply took the last text column would also pass. I put the long text in the first column and the units in the second, with the PLU third, and expect `А=name,В=plu`. The header does not say how length is measured, so the cells must not depend on that. `Сыр российский` and `Хлеб` are each longer than the unit beside them, so the longest cell, the total and the average all favour column `А`.

For decimals, the neighbouring case gives the price column the title `Цена`, so its title may be what makes it a price. I want one case where the contents alone must decide. Columns `А`, `Б` and `В` hold 7 and 9, then 45,50 and 38,00, then two names, and the expected text is `А=plu,Б=price_rub,В=name`. I keep the decimal comma, which the present rows use, and do not try a decimal point, because nothing I know of the interface settles how a point is treated.

An untitled column is now checked only in second place, as `2=plu`. An untitled first column should read `1=name`, which confirms that numbering starts at 1 at the edge where an index error would show. This case needs care: its header row has one filled cell and the row below has two, so the guess alone would take the lower row. I pass 0 as the header, which is also a realistic use of that argument.

The header rule says that `headerRow` is used when it is one of the rows, and otherwise the first row with the most filled cells is taken. The present case passes only 0. Three more inputs belong here. Passing 1 must take row 1, and the row above it must not count as data: there is a 7 both above and below the header, so `А=plu` appears only if the upper 7 is ignored. Passing 3 with three rows is one past the last index, so the guess must find row 1 by itself. Passing 0 with no rows must still give -1 and an empty choice.

The word "filled" deserves its own case. The first row holds `Прайс` and two empty cells, and the next row holds `Код` and `Товар`. Counting cells gives 3 against 2 and would pick row 0, while counting filled cells gives 1 against 2 and picks row 1. The expected header is therefore 1, with `Код=plu,Товар=name`.

All of this fits the existing `Case` table, because `given` already carries the header argument and the loop already compares both the header row and the text of the choice. A second test function would only repeat that loop. The comment in the loop does have to change: it says that a given of 0 keeps row 0, which is not so when there are no rows. The comment on the worked cases should also explain the new values.

I leave out inputs that the interface does not settle, such as rows made only of empty cells or numbers with spaces around them. Expecting something there would mean guessing at the implementation. Every expectation I add follows from the rules stated in `ColumnGuess.h`, or from the form of the choice that the present cases already show.

@@ -36,7 +36,10 @@
     // Worked cases: column А holds 7 twice, so it cannot be a PLU and only Б is offered. A column
     // holding 0 or 70000 is offered nothing. An empty title is named by its column counted from 1,
     // so the second column appears as "2=plu". With no rows the header is -1 and the choice is
-    // empty.
+    // empty, whatever header was given. The ends of the PLU range are tried on both sides of
+    // 65535, and a repeated number is tried with another between, since the numbers must differ
+    // over the whole column and not only from one row to the next. Columns titled А, Б and В are
+    // known by their cells alone.
     const Case cases[] = {
         {"title row above the header",
          {{"Прайс"},
@@ -46,6 +49,15 @@
          1,
          "Артикул=plu,Товар=name,Стоимость=price_rub"},
         {"a number twice is no PLU", {{"А", "Б"}, {"7", "Хлеб"}, {"7", "Батон"}}, 0, "Б=name"},
+        {"a number that comes back after another is no PLU",
+         {{"А", "Б"}, {"7", "Хлеб"}, {"8", "Батон"}, {"7", "Сыр"}},
+         0,
+         "Б=name"},
+        {"1 and 65535 are PLUs",
+         {{"А", "Б"}, {"1", "Хлеб"}, {"65535", "Батон"}},
+         0,
+         "А=plu,Б=name"},
+        {"65536 is no PLU", {{"А", "Б"}, {"65536", "Хлеб"}, {"2", "Батон"}}, 0, "Б=name"},
         {"zero and past 65535 are no PLU",
          {{"А", "Б", "В"}, {"0", "70000", "Хлеб"}, {"1", "2", "Батон"}},
          0,
@@ -54,6 +66,14 @@
          {{"Ед.", "Описание", "Код"}, {"кг", "Сыр российский", "3"}, {"шт", "Хлеб", "4"}},
          0,
          "Описание=name,Код=plu"},
+        {"the longest text is the name, though a shorter one follows",
+         {{"А", "Б", "В"}, {"Сыр российский", "кг", "3"}, {"Хлеб", "шт", "4"}},
+         0,
+         "А=name,В=plu"},
+        {"decimals are a price in roubles by their cells alone",
+         {{"А", "Б", "В"}, {"7", "45,50", "Хлеб ржаной"}, {"9", "38,00", "Батон"}},
+         0,
+         "А=plu,Б=price_rub,В=name"},
         {"known titles first, a price of decimals in roubles",
          {{"PLU", "Цена", "Первая строка", "N"}, {"1", "12,5", "Хлеб", "2"}},
          0,
@@ -66,17 +86,37 @@
          {{"Товар", "", "Остаток"}, {"Хлеб", "5", ""}},
          0,
          "Товар=name,2=plu"},
+        {"an untitled first column is number 1",
+         {{"", "Код"}, {"Хлеб", "5"}},
+         0,
+         "1=name,Код=plu",
+         0},
         {"nothing to guess from", {}, -1, ""},
+        {"nothing to guess from, though a header is given", {}, -1, "", 0},
         {"the header the reading took, though another row is fuller",
          {{"Код", "Товар"}, {"1", "Хлеб", "примечание"}, {"2", "Батон", "x"}},
          0,
          "Код=plu,Товар=name",
          0},
+        {"the row above the header the reading took is no data",
+         {{"7", "Хлеб"}, {"А", "Б"}, {"7", "Батон"}},
+         1,
+         "А=plu,Б=name",
+         1},
+        {"a header past the last row is guessed",
+         {{"Прайс"}, {"Код", "Товар"}, {"1", "Хлеб"}},
+         1,
+         "Код=plu,Товар=name",
+         3},
+        {"empty cells make no row fuller",
+         {{"Прайс", "", ""}, {"Код", "Товар"}, {"1", "Хлеб"}},
+         1,
+         "Код=plu,Товар=name"},
     };
     for (const Case& c : cases) {
-        // A given of -1 leaves the header to the guess, which in the first case skips the one-cell
-        // title row and takes row 1. A given of 0 keeps row 0 even though a later row has more
-        // cells.
+        // A given that is one of the rows is the header, even though a later row has more cells.
+        // A given of -1 or past the last row leaves the header to the guess, which in the first
+        // case skips the one-cell title row and takes row 1.
         const ColumnGuess guess = GuessColumns(Cp1251(c.rows), c.given);
         EXPECT_EQ(guess.headerRow, c.headerRow) << c.what;
         // Comparing the choice's text checks the titles and the keys together, and the expected
